The delta memory benchmark builds its sample deltas in three functions: sales rows inserted, goods records changed, and rows of one nil cell. Each one repeats the same work: it creates a delta packet, loops over the row or record count and encodes the result. The fields and row values are what distinguish the samples, and they are hard to pick out from the repetition, which also makes another sample tedious to write. Please have the shared work stated once, so that each builder gives just its fields and its rows. The encoded bytes must stay identical, so that figures remain comparable with those from older builds.

The three builders, salesDelta, goodsChangesDelta and nilCellsDelta, have one shape. Each constructs a DataPacket with a field list and `true` for the delta flag, runs a counter `r` from zero up to its argument, calls addRow inside the loop, and returns delta.toBytes(). The information that belongs to a sample is its fields and the rows it adds for a given `r`. The rest is written out three times, and a fourth sample would need a fourth copy.

The repetition carries a small risk as well as noise. The `true` argument makes the packet a delta, and addRow with a RowState is meant for a delta. A new builder that forgets the flag would build a plain packet, because the constructor's delta parameter defaults to false. If the flag is set in one place, a sample cannot get it wrong.

I put the common part into a function template, deltaBytes, directly above the builders. It takes the fields, the number of records and a callable. It constructs the delta, calls the callable with the packet and each record number in ascending order, and returns the encoded bytes. The callable adds rows to the packet itself instead of returning one row, because a changed goods record needs two addRow calls, one Original and one Modified. A callback returning a single QVariantList would suit the sales and nil samples but would force the goods sample into a special case.

I considered merging the three builders into one function that switches on a sample kind, but that would mix unrelated row values and be harder to read than what is there now. I also keep the names and int parameters of the builders, so calls to them need no change. A template parameter for the callable avoids bringing in std::function for three lambdas that capture nothing. The fields are taken by value and moved into the packet, which matches the DataPacket constructor, and that is why `<utility>` is included.

The field lists can also lose their trailing zeros. PacketField is an aggregate whose size and flags members default to 0, so `{"id", FieldType::Integer}` means the same as `{"id", FieldType::Integer, 0, 0}`. The goods name field keeps its 40, since that size is part of the sample, and drops only the zero flags. After this, a number in a field list is one that says something about the sample.

Take salesDelta with two rows. Today the loop adds {100000, 0, 1, 0.0} for `r` equal to 0 and {100001, 1, 2, 2.5} for `r` equal to 1, both Inserted. Under the new lines the lambda receives the same `r` values in the same order and evaluates the same expressions, so the packet holds the same two rows under the same four fields. Its encoding is therefore the same.

For goodsChangesDelta with one record, both forms add an Original row {0, "商品名称 0", 1.5} followed by a Modified row {VarEmpty(), "新商品名称 0", 2.25}. The order inside the lambda matters, because a changed record in a delta is its original values followed by the modified row. With a count of zero, the loop in deltaBytes runs no iterations and the result is an encoded delta with fields and no rows, as it is today. The nil sample ignores the record number, so its lambda leaves that parameter unnamed and there is no unused parameter to warn about.

Since this is a memory benchmark, I also checked whether the helper could disturb the measurement. The packet is local to deltaBytes and is destroyed when that function returns, just as it is destroyed today when a builder returns. The field list and its temporaries are gone by the time the builder returns too. What leaves a builder is still only a QByteArray, and measure receives encoded bytes, so the helper leaves no extra packet alive to be counted as held memory.

The property worth pinning down is byte equality. For a small count such as 3, each builder's output should match the bytes of a DataPacket assembled by hand with explicit zero sizes and flags and the delta flag set. Decoding the goods result for 3 records should give 6 rows that alternate between Original and Modified. The builders probably sit in an anonymous namespace, so such a comparison would be a temporary check inside the program rather than a permanent test elsewhere.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace nv;
 
@@ -22,37 +23,47 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// The bytes of a delta with these fields. addRecord(delta, r) adds the row or rows of record r, for
+// r from 0 up to `records`.
+template <typename AddRecord>
+QByteArray deltaBytes(QList<PacketField> fields, int records, AddRecord addRecord)
+{
+    DataPacket delta(std::move(fields), true);
+    for (int r = 0; r < records; ++r)
+        addRecord(delta, r);
+    return delta.toBytes();
+}
+
 QByteArray salesDelta(int rows)
 {
-    DataPacket delta({{"id", FieldType::Integer, 0, 0},
-                      {"goods", FieldType::Integer, 0, 0},
-                      {"qty", FieldType::Integer, 0, 0},
-                      {"amount", FieldType::Float, 0, 0}},
-                     true);
-    for (int r = 0; r < rows; ++r)
-        delta.addRow(RowState::Inserted, {100000 + r, r % 1000, 1 + r % 5, 2.5 * (r % 7)});
-    return delta.toBytes();
+    return deltaBytes({{"id", FieldType::Integer},
+                       {"goods", FieldType::Integer},
+                       {"qty", FieldType::Integer},
+                       {"amount", FieldType::Float}},
+                      rows, [](DataPacket& delta, int r) {
+                          delta.addRow(RowState::Inserted,
+                                       {100000 + r, r % 1000, 1 + r % 5, 2.5 * (r % 7)});
+                      });
 }
 
 QByteArray goodsChangesDelta(int records)
 {
-    DataPacket delta({{"id", FieldType::Integer, 0, 0},
-                      {"name", FieldType::String, 40, 0},
-                      {"price", FieldType::Float, 0, 0}},
-                     true);
-    for (int r = 0; r < records; ++r) {
-        delta.addRow(RowState::Original, {r, QStringLiteral("商品名称 %1").arg(r), 1.5});
-        delta.addRow(RowState::Modified, {VarEmpty(), QStringLiteral("新商品名称 %1").arg(r), 2.25});
-    }
-    return delta.toBytes();
+    return deltaBytes({{"id", FieldType::Integer},
+                       {"name", FieldType::String, 40},
+                       {"price", FieldType::Float}},
+                      records, [](DataPacket& delta, int r) {
+                          delta.addRow(RowState::Original,
+                                       {r, QStringLiteral("商品名称 %1").arg(r), 1.5});
+                          delta.addRow(RowState::Modified,
+                                       {VarEmpty(), QStringLiteral("新商品名称 %1").arg(r), 2.25});
+                      });
 }
 
 QByteArray nilCellsDelta(int rows)
 {
-    DataPacket delta({{"id", FieldType::Integer, 0, 0}}, true);
-    for (int r = 0; r < rows; ++r)
+    return deltaBytes({{"id", FieldType::Integer}}, rows, [](DataPacket& delta, int) {
         delta.addRow(RowState::Inserted, {VarNull()});
-    return delta.toBytes();
+    });
 }
 
 void measure(const char* name, const QByteArray& bytes)
